The check for a missing foundation misjudges a server where the schema ebtq already exists but was set up by somebody else. A user who owns the schema but may not create anything on the database passes the checks, and then fails on the script's first statement. A user who has no rights over the schema's owner also passes, and then fails with the server's own refusal partway through an update. The first user should be able to install and update. The second should be told beforehand, in Chinese, who has to do it. Servers that are up to date must not be asked to install again.

missingFoundation compares the comment of schema ebtq with a mark made from the SHA-1 of the script. If they differ, it runs requireNeeds and returns the script followed by the statement that sets the new mark. The script starts with "create schema if not exists ebtq". The need that concerns the schema is met if either the schema is there or the user has the create privilege on the database. Both parts treat an existing schema as if nothing more could go wrong with it, and that is not so.

The first problem lies in how PostgreSQL handles that opening statement. It checks the create privilege on the database before it looks whether the schema exists, so "if not exists" does not help a user without the privilege. An administrator who prepares the schema with the user as its owner, and installs citext as well, has done everything that is really necessary. The need then gives "t" because count(*) is 1, and the script is returned, but its first statement is refused.

The second problem is ownership. "comment on schema" is only allowed to a role that has the rights of the schema's owner, and "create or replace function" makes the same demand for a function that already exists. None of the needs asks about this, so a user with a different role gets the script and only learns from the server's error that it cannot be run. Since the mark statement comes last, a foreign schema makes every such attempt fail, even if all the definitions before it succeed.

For the first case I leave the creation out when the schema is present. The alternative is to wrap it in a do block that tests for the schema, but that changes the text of the script and with it the hash. Every server would then look outdated, and installations whose functions have not changed would have to be updated, by their owner of all people. I therefore split the text into schemaScript and definitionsScript, and keep hashing the two joined together. The joined bytes are exactly today's bytes, so an existing mark still matches.

With this split, the existing need for the schema becomes correct as it stands: a schema that is present really is sufficient. Making that need stricter, by always demanding the create privilege, would also make check and script agree, but it would turn away the user whose administrator has prepared everything. I only add a comment there, because the condition now relies on what missingFoundation leaves out. The statement for citext can stay in every script: PostgreSQL recognises an installed extension before it looks at privileges, and a separate need covers the extension.

For the second case I add requireOwner, which looks up the owner of the schema and of ebtq.keep_key(), and keeps an owner whose rights the current user does not have. The test is pg_has_role with 'usage', which follows the same rule as the server's ownership checks: the owner passes, and so do a member that inherits the owner's rights and a superuser. Comparing the owner's name with current_user would wrongly refuse the last two. This check does not fit into the needs table, since its message names the two roles and the entries there are fixed texts.

I ask about keep_key and not about every function in the schema. citext is installed into the same schema, and the functions of a trusted extension belong to the server's bootstrap superuser, so a blanket query would refuse perfectly good owners. A stray function that somebody else keeps in the schema would do the same, although the script never touches it. keep_key is part of every script and is installed along with the others, so its owner is probably the owner of them all. The filter on pronargs=0 limits the query to the signature that the script replaces.

Take a user app who owns an empty schema ebtq, with citext installed and no create privilege on the database. Today the returned text begins with "create schema if not exists ebtq;", which the server refuses. With the new lines it begins with "create extension if not exists citext schema ebtq;", which only gives a notice, and the definitions and the mark follow. Now take a user clerk without rights over app, on a server with an old mark. Today clerk receives the script; afterwards a DatabaseError names app as the owner and clerk as the current user, and asks for app or an administrator to do the update.

The order of the checks matters. The comparison of the marks stays first, so clerk can go on working with a server that is up to date without owning anything. requireOwner runs after requireNeeds, so that a server that is too old or has the wrong encoding still gets its present message. It is skipped when there is no schema, because then there is no owner to ask about, and the full script is returned as before. If the schema appears between the query and the installation, "if not exists" is still in that script.

Tests should pin down that an empty database gets a script that begins with the schema's creation, and that running it makes the next call return nothing. A role that owns the schema but lacks the create privilege should get a script without that statement, and running it should leave a mark that matches. A role without the owner's rights should get the error with both names if the mark is old, and an empty result if it is current. A member that inherits the owner's rights should be able to update. These cases need a server on which the test may create roles.

@@ -3,7 +3,8 @@
  * functions, and produces the script that installs them. The script is identified by the SHA-1 of
  * its text, stored as the comment of schema ebtq, and a matching comment means there is nothing to
  * do. Otherwise the server's prerequisites are checked in order, and the first one that fails
- * throws a DatabaseError.
+ * throws a DatabaseError. A schema that exists already, perhaps made by an administrator, is not
+ * created again, but the user needs the rights of its owner.
  */
 #include "database/postgresql/foundation.h"
 
@@ -32,11 +33,14 @@
 end $$;
 )sql";
 
-// The schema is created before the functions that are defined in it.
-QByteArray script()
+/// Only for a database without the schema: PostgreSQL demands the right to create schemas before it
+/// looks whether this one exists.
+constexpr char schemaScript[] = "create schema if not exists ebtq;\n";
+
+/// Everything that lies in the schema; to be run after the schema was created.
+QByteArray definitionsScript()
 {
-    return QByteArray("create schema if not exists ebtq;\n"
-                      "create extension if not exists citext schema ebtq;\n") +
+    return QByteArray("create extension if not exists citext schema ebtq;\n") +
            textFunctionsScript() + numberFunctionsScript() + dateFunctionsScript() + keyGuard;
 }
 
@@ -59,10 +63,36 @@
     {"select count(*)>0 or has_database_privilege(current_database(),'create') from pg_extension"
      " where extname='citext'",
      u"没有建立 citext 扩展的权限，请由管理员在该数据库中执行：create extension citext"},
+    // A schema that is there is enough: the statement that creates it is then left out.
     {"select count(*)>0 or has_database_privilege(current_database(),'create') from pg_namespace"
      " where nspname='ebtq'",
      u"没有在该数据库中建立结构的权限，请由管理员执行：grant create on database 数据库名 to 用户名"},
 };
+
+/// Gives a row with the owner and the current user if the schema or its functions belong to a role
+/// whose rights the user does not have. keep_key stands for all functions of the script, which are
+/// installed together; those of the extension may belong to somebody else.
+constexpr char foreignOwner[] =
+    "select pg_get_userbyid(holder)::text, current_user::text from ("
+    "select nspowner as holder from pg_namespace where nspname='ebtq'"
+    " union all "
+    "select proowner from pg_proc where pronamespace=to_regnamespace('ebtq')"
+    " and proname='keep_key' and pronargs=0"
+    ") as installed where not pg_has_role(holder,'usage') limit 1";
+
+/// Only an owner may replace the functions and set the schema's comment.
+void requireOwner(PostgresConnection &connection)
+{
+    const RowBlock foreign = connection.queryNative(foreignOwner);
+    if (foreign.rowCount() == 0)
+        return;
+    const QString owner = foreign.value(0, 0).toString();
+    const QString user = foreign.value(0, 1).toString();
+    throw DatabaseError(
+        QString::fromUtf16(u"数据库中的结构 ebtq 或其中的函数属于用户 %1，当前用户 %2 没有更新的权限，"
+                           u"请由 %1 或管理员连接并完成更新后重试！")
+            .arg(owner, user));
+}
 
 void requireNeeds(PostgresConnection &connection)
 {
@@ -77,18 +107,23 @@
 
 QByteArray missingFoundation(PostgresConnection &connection)
 {
-    const QByteArray wanted = script();
+    const QByteArray definitions = definitionsScript();
+    // The mark is always that of the whole script, also where the schema needs no creation.
+    const QByteArray wanted = schemaScript + definitions;
     const QByteArray mark = "ebtq " + QCryptographicHash::hash(wanted, QCryptographicHash::Sha1).toHex();
     const RowBlock present = connection.queryNative(
         "select obj_description(oid,'pg_namespace') from pg_namespace where nspname='ebtq'");
     // rowCount is 0 while the schema does not exist yet.
-    if (present.rowCount() == 1 && present.value(0, 0).toByteArray() == mark)
+    const bool hasSchema = present.rowCount() == 1;
+    if (hasSchema && present.value(0, 0).toByteArray() == mark)
         return {};
     requireNeeds(connection);
+    if (hasSchema)
+        requireOwner(connection);
     // The mark statement follows every definition, so a script that stops early leaves the old
     // mark in place. Any change to the script changes the hash, and the script is then returned
     // again.
-    return wanted + "comment on schema ebtq is '" + mark + "';\n";
+    return (hasSchema ? definitions : wanted) + "comment on schema ebtq is '" + mark + "';\n";
 }
 
 } // namespace ebtq::db
